The audio output always asks for 44.1 kHz and a 1024-frame buffer. SDL's own SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES environment variables therefore have no effect here, so a player with crackling sound or noticeable delay cannot tune the output without a rebuild. Please honour both variables when the device opens. Unusable values should be reported in the log and replaced by today's defaults, and a requested setup that fails to open should not cost the player the sound. The line logged on success should also state the rate and buffer length. With neither variable set, the device should request what it does now.

The call to Mix_OpenAudio passes four fixed values: kDefaultSampleRate, AUDIO_S16SYS, kOutputChannels and kChunkFrames. The sample rate constant is 44100 and kChunkFrames is 1024, which its comment describes as about 23 ms. That is a sensible compromise between quick response and safety, but it is the same compromise for every machine. A slow or busy machine may need a longer buffer to stop crackling, while a player on good hardware may prefer a shorter one.

SDL already has environment variables for this purpose, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. As far as I know the library, it consults them only when the program leaves the corresponding field at zero. Because this code always passes nonzero values, the variables are silently ignored. The class documentation already points users to SDL_AUDIODRIVER for choosing the driver, so someone who knows that variable would reasonably expect the other two to work as well.

The simplest idea is to pass zero for both values and let SDL do the reading. I reject it because SDL would then also choose the defaults when nothing is set, and those need not be 44100 and 1024. The current buffer length is deliberate, as its comment about taps shows. Passing zero would also hand a mistyped value straight to SDL's own parsing, with no message from us.

Another option is to give Open parameters for the two values. That changes an interface declared elsewhere, and the application obtains its device through OpenAudioDevice with only the clock, so it would have no values to pass. The environment is the right source for a per-machine setting, and it keeps the whole feature inside this file. I use SDL's names rather than new ones, so that existing SDL advice applies.

Reading the two variables is the same job twice, so one helper, NumberFromEnvironment, takes the name, the limits and the fallback. It reads the value through SDL_getenv, which comes with the SDL header already included. An unset variable and an empty one both give the fallback without a message, since an empty value is a common way to switch a setting off in a shell.

Any other text must be a complete decimal number inside the limits. I parse with std::from_chars and compare the stop position with the end of the text, because accepting the leading digits of "512ms" would hide a misunderstanding. A number too large for int makes from_chars report an error, so it is rejected in the same way. In these cases the helper logs a warning with the variable, the text, the permitted range and the value used instead. A player who sets something and hears no difference then has a place to look.

The limits are 8000 to 192000 for the rate and 64 to 8192 for the frames. They are generous, and their purpose is to keep nonsense away from the mixer. The upper frame limit matters in particular, because SDL stores the buffer length in a 16-bit field, so a very large number could wrap into something unrelated. I prefer rejecting an out-of-range value to clamping it, because the warning can then state plainly that the default is in use.

SDL's documentation asks for a buffer length that is a power of two. RequestedFormat therefore starts at kMinChunkFrames and doubles until the wanted length is reached. Since 64 and 8192 are both powers of two, the result can never pass the upper limit. Rounding up is the safer direction, because a slightly longer buffer adds a little delay while a shorter one risks the crackling that the player may be trying to cure.

Take SDL_AUDIO_SAMPLES=256 with no rate set. Under the present lines Mix_OpenAudio still receives 44100 and 1024, so the buffer lasts about 23.2 ms. Under the new lines the doubling passes 128 and stops at 256, so the mixer is asked for 44100 and 256, which is about 5.8 ms at that rate. With SDL_AUDIO_SAMPLES=600 the doubling goes past 512 and stops at 1024, so the request equals the default.

Now take SDL_AUDIO_FREQUENCY=48000 together with SDL_AUDIO_SAMPLES=fast. Today both are ignored. With the new code the rate becomes 48000, the text "fast" produces one warning, and the frames fall back to 1024. Each variable is judged separately, so one bad value does not discard the good one. Playing the 44.1 kHz clips at another output rate should need no further work, because the class documentation says that the mixer converts clips to the output format.

A value can be well formed and still be refused by the driver. At present any failure of Mix_OpenAudio leads directly to the clean-up and a null result, after which OpenAudioDevice plays silently. A tuning variable should not have that effect, so Open makes a second attempt with the standard format when the first attempt used something else. When the request already equals the standard format, a second identical call would be pointless, so the failure path runs at once, as it does now. If both attempts fail, Mix_GetError describes the second one, and the existing copy of the message before SDL_QuitSubSystem still does its work. The warning before the retry preserves the first message.

The success line currently names only the SDL driver. For tuning, the player also needs to know what is in effect, so I append the rate, the frames and the resulting milliseconds. SDL may open a different rate from the one requested, so I read it back with Mix_QuerySpec. That function does not report the buffer length, so the line shows the length that was requested. If the device opens at 48000 while 44100 was asked for, 1024 frames come out as 21.3 ms, which is more honest than a figure based on the request. The existing wording stays at the start of the line, so a search for it still finds the line.

Both variables are read on every call to Open that gets as far as starting SDL audio, and no result is stored. A device opened later in the same process therefore follows the environment of that moment. The cost is that an unusable value is reported again at each such opening. I accept that, because the application probably opens its device once at start-up, and a static copy of the values would make tests depend on their order.

A test should run against SDL's dummy driver, set SDL_AUDIO_FREQUENCY to 48000, open the device and confirm the rate through Mix_QuerySpec. A second case should set "512ms" and an out-of-range number for the frames and check that the device still opens, with 1024 frames in the success line. A third should leave both variables unset and expect 1024 frames there too. The tests must restore the environment afterwards, since other cases in the same process would otherwise inherit the values. The retry is harder to pin down, because it needs a driver that refuses one format and accepts the other, so it should at least be tried by hand.

@@ -3,7 +3,9 @@
  * claims a process-wide flag, starts SDL audio and the mixer, and the destructor undoes this in
  * reverse. Channel numbers are mapped to mixer channels by MixerChannel, volume and mute are kept
  * in channels_ and pushed out by ApplyVolume, and ChunkFor converts a clip on first use and caches
- * the result. Whether something is playing is asked of the mixer, not stored here.
+ * the result. Whether something is playing is asked of the mixer, not stored here. The output rate
+ * and buffer length have fixed defaults, which the user can override with SDL's environment
+ * variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES.
  */
 #include "engine/audio/sdl/sdl_audio_device.h"
 
@@ -11,7 +13,10 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/audio_levels.h"
 #include "engine/audio/null_audio_device.h"
@@ -28,6 +33,57 @@
 
 constexpr int kOutputChannels = 2;  // stereo out; the mono clips play on both sides
 constexpr int kChunkFrames = 1024;  // about 23 ms at 44.1 kHz: short enough for taps
+
+// SDL reads these variables itself only when a program leaves the values open. This device always
+// passes both values, so it has to read the variables on its own.
+constexpr const char* kOutputRateVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kChunkFramesVariable = "SDL_AUDIO_SAMPLES";
+
+constexpr int kMinOutputRate = 8000;
+constexpr int kMaxOutputRate = 192000;
+// Both frame limits are powers of two, so rounding up to one stays inside them.
+constexpr int kMinChunkFrames = 64;
+constexpr int kMaxChunkFrames = 8192;
+
+// What the mixer is asked to open.
+struct OutputFormat {
+  int sampleRate = kDefaultSampleRate;
+  int chunkFrames = kChunkFrames;
+};
+
+// The whole number in an environment variable, or `fallback` if there is no usable one. Unset and
+// empty count as not asked for; anything else that is unusable is logged.
+int NumberFromEnvironment(const char* variable, int low, int high, int fallback) {
+  const char* text = SDL_getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, problem] = std::from_chars(text, end, number);
+  // Stopping before the end means trailing text, as in "512ms".
+  if (problem != std::errc() || stop != end || number < low || number > high) {
+    spdlog::warn("audio: {}='{}' is not a whole number from {} to {}; using {}", variable, text,
+                 low, high, fallback);
+    return fallback;
+  }
+  return number;
+}
+
+// The default format with the user's overrides applied.
+OutputFormat RequestedFormat() {
+  OutputFormat format;
+  format.sampleRate = NumberFromEnvironment(kOutputRateVariable, kMinOutputRate, kMaxOutputRate,
+                                            kDefaultSampleRate);
+  const int wanted = NumberFromEnvironment(kChunkFramesVariable, kMinChunkFrames, kMaxChunkFrames,
+                                           kChunkFrames);
+  // SDL wants a power of two, so 600 becomes 1024.
+  format.chunkFrames = kMinChunkFrames;
+  while (format.chunkFrames < wanted) format.chunkFrames *= 2;
+  return format;
+}
+
+bool OpenMixer(const OutputFormat& format) {
+  return Mix_OpenAudio(format.sampleRate, AUDIO_S16SYS, kOutputChannels, format.chunkFrames) == 0;
+}
 
 }  // namespace
 
@@ -43,7 +99,19 @@
     mixerInUse = false;
     return fail(SDL_GetError());
   }
-  if (Mix_OpenAudio(kDefaultSampleRate, AUDIO_S16SYS, kOutputChannels, kChunkFrames) != 0) {
+  const OutputFormat standard{};
+  OutputFormat format = RequestedFormat();
+  bool opened = OpenMixer(format);
+  // An override the driver refuses must not cost the user the sound, so the defaults get a try.
+  if (!opened && (format.sampleRate != standard.sampleRate ||
+                  format.chunkFrames != standard.chunkFrames)) {
+    spdlog::warn("audio: no output at {} Hz with {} frames ({}); trying {} Hz with {} frames",
+                 format.sampleRate, format.chunkFrames, Mix_GetError(), standard.sampleRate,
+                 standard.chunkFrames);
+    format = standard;
+    opened = OpenMixer(format);
+  }
+  if (!opened) {
     // The message is copied before the clean-up, since further SDL calls can overwrite it.
     std::string why = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -52,7 +120,15 @@
   }
   // Only the music channel until effect channels are opened.
   Mix_AllocateChannels(1);
-  spdlog::info("audio: output open on SDL driver '{}'", SDL_GetCurrentAudioDriver());
+  // SDL may open another rate than the one asked for, so the rate is read back. The mixer does not
+  // report the buffer length; the requested one is logged.
+  int outputRate = format.sampleRate;
+  Uint16 sampleFormat = 0;
+  int outputChannels = 0;
+  Mix_QuerySpec(&outputRate, &sampleFormat, &outputChannels);
+  spdlog::info("audio: output open on SDL driver '{}', {} Hz, buffer of {} frames ({:.1f} ms)",
+               SDL_GetCurrentAudioDriver(), outputRate, format.chunkFrames,
+               1000.0 * format.chunkFrames / outputRate);
   // The constructor is private, so std::make_unique could not call it.
   return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice());
 }
